The test of the 57-byte file minimum assembles a 1-bit, one-pixel bitmap field by field between its checks. That buries the size rule under bitmap details, while the other sample pictures come from named builders at the top of the file. Please have this sample built the same way, so that the test reads as a sequence of sizes and outcomes. What it checks must stay the same.

The test about the size floor needs a picture small enough to be complete in fewer than 57 bytes. It makes one by declaring a `BmpBuilder` called `tiny`, setting its header size, dimensions, bit depth, palette and pixel bytes, and then calling `Build()`. All of that sits between the check that a refused load drops the held image and the lines that pad the sample to 56 bytes and offer it as a file. A reader who wants the size rule has to get through a palette and a remark about bit 7 first. The file's opening comment shows the convention this departs from: `Bitmap24`, `SmallGif` and `JpegOf` produce the inputs.

I will move the construction into a helper named `WhiteBitmap1`, next to the other builders and named for its bit depth like `Bitmap24`. It takes no parameters, because this sample needs one fixed size and one fixed colour. Widening `Bitmap24` to accept a bit depth is the obvious alternative, but the 1-bit sample also needs a 12-byte header and a palette, so the shared function would have to branch on nearly every field. That would be harder to read than two short builders.

The padding stays in the test. The step to 56 bytes is the point of the case, so `small.resize(56, 0)` belongs beside the load it affects, and the helper should return just the bitmap as built. If the helper padded its result, the number the test depends on would be hidden again. The comment above the sample, which says that it is complete and padded to 56 bytes, also stays correct where it is.

The field values have to carry over exactly. `BmpBuilder` defaults to a 40-byte header and 24 bits per pixel, so leaving out either assignment would silently describe a different bitmap. With the present lines, the pixel bytes `0x80, 0, 0, 0` set bit 7 of the first byte, which selects palette entry 1, `{255, 255, 255}`. The new helper stores the same four bytes and the same two palette entries, so the pixel is still white. In both forms `small` receives the result of `Build()` and is then resized to 56 bytes, so the refused `d.bmp` gets identical content.

Two comments need attention. The remark on bit 7 ends by pointing to the stream load below, which would make no sense inside a helper, so there it stops at the colour. The opening comment lists the functions that use the support builders, and the new one should join that list. No additional test is needed, since this only rearranges the input of existing checks. Those checks already pin down what matters: the padded sample is refused as a file, and the pixel colour is confirmed by the stream load that the old remark mentions.

@@ -2,8 +2,9 @@
  * Exercises how c32bppDIB loads pictures from files and from byte arrays. The cases cover the
  * minimum size each entry point accepts, format detection from content rather than the file name,
  * and the start and length window of LoadPicture_Stream. They also cover keeping and reloading the
- * exact source bytes, and the state a failure leaves behind. Bitmap24 and SmallGif build inputs
- * with the support builders, and JpegOf makes one with the library's own JPEG writer.
+ * exact source bytes, and the state a failure leaves behind. Bitmap24, WhiteBitmap1 and SmallGif
+ * build inputs with the support builders, and JpegOf makes one with the library's own JPEG
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     b.width = w;
     b.height = h;
     b.pixelData = PackRows(w, h, 24, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb), false);
+    return b.Build();
+}
+
+// A 1-bit bitmap with a 12-byte header, holding one white pixel.
+std::vector<uint8_t> WhiteBitmap1() {
+    BmpBuilder b;
+    b.headerSize = 12;
+    b.width = 1;
+    b.height = 1;
+    b.bitsPerPixel = 1;
+    b.palette = {{0, 0, 0}, {255, 255, 255}};
+    // Bit 7 of the first byte is the single pixel, so it takes palette entry 1, white.
+    b.pixelData = {0x80, 0, 0, 0};
     return b.Build();
 }
 
@@ -76,16 +90,7 @@
     // The refused load also drops the image held from the previous successful load.
     EXPECT_EQ(image.Handle(), 0u);
     // A complete 1-bit bitmap padded to 56 bytes: refused as a file, read as an array.
-    BmpBuilder tiny;
-    tiny.headerSize = 12;
-    tiny.width = 1;
-    tiny.height = 1;
-    tiny.bitsPerPixel = 1;
-    tiny.palette = {{0, 0, 0}, {255, 255, 255}};
-    // Bit 7 of the first byte is the single pixel, so it takes palette entry 1, white, as the
-    // stream load below confirms.
-    tiny.pixelData = {0x80, 0, 0, 0};
-    std::vector<uint8_t> small = tiny.Build();
+    std::vector<uint8_t> small = WhiteBitmap1();
     small.resize(56, 0);
     EXPECT_FALSE(image.LoadPicture_File(testsupport::WriteBytes(dir + "/d.bmp", small)));
     // LoadPicture_Stream applies no 57-byte floor, so the same 56 bytes load from memory. Adding
